The tests for the SVG value readers repeat the same scaffolding. Each one loops over its table, puts the input in a scoped trace and compares the whole result, and the list of string pairs is spelled out more than once. A change to how rows are traced or compared has to be made in every test, and one of them can easily drift. Please have that logic stated once, so that each test shows its table and how its reader is called. Keep all rows, expected results and per-row traces. Failures may point at a shared source line, provided they still name the input.

Every test in this file ends the same way. It iterates over `cases` with a structured binding, calls `SCOPED_TRACE` on the input, obtains a result from one reader and passes it to `EXPECT_EQ` together with `want`. What really differs between tests is the table and the way the reader's result becomes something comparable. The rest is copied five times, with the input named `text`, `css`, `style` or `value` depending on the test.

The cost of this is mostly in maintenance. The trace is what tells a reader which row failed, and it works only because each loop remembers to set it. A sixth test written from memory could leave it out and still pass, and the omission would only show when a row failed without naming its input. I want the trace and the comparison in one place, so that a test which uses a table gets both.

The types repeat as well. Each table spells out a `std::pair` whose first member is a `std::string_view`. The list of string pairs has a local alias, `Declarations`, in the style test, while the function-call test writes the same type in full for its table and again for the local variable `got`. I give the row type and that list one alias each at the top of the anonymous namespace. The list needs a name that suits both uses, because a function call is not a declaration, so I choose `NamedTexts`.

The centre of the change is a function template, `expect_rows`, which takes the table and a callable. It loops over the rows, sets the trace to the input, and compares `read(text)` with `want`. I take the table as a reference to an array of rows, so the expected type and the length are deduced and no call has to state them. Because `Row` is an alias template for a plain pair, deduction sees through it, and the existing initializers keep working with the same element types.

The other obvious route is GoogleTest's own parameterized tests. They would give each row its own test name, but each reader has a different result type, so each would need its own fixture and instantiation. That is more scaffolding than the loops I am removing, and it would also change the names under which these tests run. A macro is another option and would keep the line number of the calling test, but a function template is easier to read and type-checks its arguments properly.

Two readers fit the helper directly. `fragment_urls` and `declarations` each take a `std::string_view` and return a vector by value, in exactly the shape their tables expect. Both can therefore be passed by name, and each of those loops shrinks to one call. Neither is overloaded in its header, so naming the function is unambiguous.

The other three need a small adapter, which I write as a lambda at the call. `read_numbers` fills a span and returns a count, so its lambda owns the array of three doubles and returns a vector of the first `count` values. `read_integer` returns an optional `Integer`, and the header declares no equality for that struct, so its lambda keeps the existing conversion to an optional pair. `function_calls` returns `FunctionCall` structs, which likewise have no declared comparison, so its lambda copies name and call into a `NamedTexts`. I keep the comment about the three slots beside the array, since that is where the cap comes from.

Take the input "0 0 24 12 99" from that comment. Today the loop body gives `read_numbers` an array of three slots, gets the count 3, builds the vector 0, 0, 24 and compares it with `want`. With the helper, the lambda builds the same vector from the same array, and `expect_rows` does the comparison. The array is still created afresh for each row, so no value can leak from one row into the next.

The style input "a:(b;c" shows the direct case. The present loop compares `declarations(style)` with a single pair, "a" and "(b;c", so the semicolon after the unclosed parenthesis does not split the value. Under `expect_rows` the same function receives the same text, and its returned vector is compared with the same pair. The empty input in the next row still expects an empty list.

Lifetimes deserve a check, because several results hold string views. Those views point into the row's text, and the rows are built from string literals, so they remain valid when a lambda returns and throughout the comparison. The number lambda returns a vector that owns its doubles, so nothing refers to the local array after it is gone.

One visible difference remains: a failing comparison now reports the line inside `expect_rows`, and its expression reads `read(text)` instead of naming the reader. GoogleTest still prints the name of the running test, and the trace still carries the input, so the failing row can be found from those two. I accept that in exchange for a single loop. The comment at the top of the file says that every test loops over its own table, which stops being true, so I reword that sentence to point at the helper. No new cases are needed, since the existing rows already pin down the behaviour and all of them stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs small text readers for SVG and CSS values over tables of inputs, each paired with the exact
- * result expected. Every test loops over its own table and puts the input in a scoped trace, so a
+ * result expected. Every test hands its table to expect_rows, which traces each row's input, so a
  * failure names its row. Results are compared whole, so order, count and blanks inside a piece all
  * matter; a declaration's name, for instance, comes back trimmed while its value keeps its spaces.
  */
@@ -18,43 +18,58 @@
 namespace tessel::core::svg_values {
 namespace {
 
+// One row of a table: the input text and the exact result expected for it.
+template <typename Want>
+using Row = std::pair<std::string_view, Want>;
+
+// Names paired with texts, in order: a declaration with its value, or a function with its call.
+using NamedTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Calls `read` with the input of every row and compares the whole result with the one expected. The
+// scoped trace holds the input, so a failure names its row.
+template <typename Want, std::size_t N, typename Read>
+void expect_rows(const Row<Want> (&cases)[N], Read read) {
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read(text), want);
+  }
+}
+
 TEST(SvgValues, ReadsLeadingNumbers) {
-  const std::pair<std::string_view, std::vector<double>> cases[] = {
+  const Row<std::vector<double>> cases[] = {
       {"1 2.5", {1, 2.5}}, {" +3,-4e1 ", {3, -40}}, {"0 0 24 12 99", {0, 0, 24}},
       {"12px 4", {12}},    {".5,,6", {0.5, 6}},     {"inf 1", {}},
       {"nan", {}},         {"1e999", {}},           {"", {}},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+  expect_rows(cases, [](std::string_view text) {
     // Three slots cap the result: "0 0 24 12 99" gives 0, 0, 24 and the last two numbers are
     // dropped.
     std::array<double, 3> out{};
     const std::size_t count = read_numbers(text, out);
-    EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + count), want);
-  }
+    return std::vector<double>(out.begin(), out.begin() + count);
+  });
 }
 
 TEST(SvgValues, ReadsIntegersWithoutFractionOrExponent) {
   // One past this maximum, 18446744073709551616, is expected to saturate here, not to be refused.
   constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
-  const std::pair<std::string_view, std::optional<std::pair<bool, std::uint64_t>>> cases[] = {
+  const Row<std::optional<std::pair<bool, std::uint64_t>>> cases[] = {
       {"7", std::pair{false, 7}}, {"\t+12 ", std::pair{false, 12}},
       {"-3", std::pair{true, 3}}, {"18446744073709551616", std::pair{false, kSaturated}},
       {"1.0", std::nullopt},      {"5e1", std::nullopt},
       {"1 2", std::nullopt},      {"-", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, want] : cases) {
-    SCOPED_TRACE(text);
+  expect_rows(cases, [](std::string_view text) {
     const auto integer = read_integer(text);
-    EXPECT_EQ(integer ? std::optional(std::pair{integer->negative, integer->magnitude}) : std::nullopt, want);
-  }
+    return integer ? std::optional(std::pair{integer->negative, integer->magnitude}) : std::nullopt;
+  });
 }
 
 TEST(SvgValues, FindsFragmentUrls) {
   // A URL naming another document yields nothing, url(#) yields an empty id, and an unclosed
   // url(#e still yields e.
-  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+  const Row<std::vector<std::string_view>> cases[] = {
       {"url(#a)", {"a"}},
       {R"(URL( "#b" ) red, Url('#c'))", {"b", "c"}},
       {"url(other.svg#d) url(#)", {""}},
@@ -62,17 +77,13 @@
       {"none", {}},
       {"u r l(#f)", {}},
   };
-  for (const auto& [css, want] : cases) {
-    SCOPED_TRACE(css);
-    EXPECT_EQ(fragment_urls(css), want);
-  }
+  expect_rows(cases, fragment_urls);
 }
 
 TEST(SvgValues, SplitsStyleDeclarations) {
-  using Declarations = std::vector<std::pair<std::string_view, std::string_view>>;
   // Semicolons inside parentheses don't split a value. A piece without a colon is dropped, while
   // ":empty" keeps an empty name.
-  const std::pair<std::string_view, Declarations> cases[] = {
+  const Row<NamedTexts> cases[] = {
       {"fill:red; Filter : url(#a) ;", {{"fill", "red"}, {"Filter", " url(#a) "}}},
       {"filter: drop-shadow(1px 1px rgb(0;0;0)) blur(1px);x:y",
        {{"filter", " drop-shadow(1px 1px rgb(0;0;0)) blur(1px)"}, {"x", "y"}}},
@@ -80,28 +91,24 @@
       {"a:(b;c", {{"a", "(b;c"}}},
       {"", {}},
   };
-  for (const auto& [style, want] : cases) {
-    SCOPED_TRACE(style);
-    EXPECT_EQ(declarations(style), want);
-  }
+  expect_rows(cases, declarations);
 }
 
 TEST(SvgValues, ListsTopLevelFunctionCalls) {
   // Nested calls such as rgb() stay inside their outer call, bare words are skipped, and an
   // unclosed call runs to the end.
-  const std::pair<std::string_view, std::vector<std::pair<std::string_view, std::string_view>>> cases[] = {
+  const Row<NamedTexts> cases[] = {
       {"url(#a) blur(2px)", {{"url", "url(#a)"}, {"blur", "blur(2px)"}}},
       {" drop-shadow(1px 2px rgb(0, 0, 0))none grayscale(1",
        {{"drop-shadow", "drop-shadow(1px 2px rgb(0, 0, 0))"}, {"grayscale", "grayscale(1"}}},
       {"none", {}},
       {") (x)", {{"", "(x)"}}},
   };
-  for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(value);
-    std::vector<std::pair<std::string_view, std::string_view>> got;
+  expect_rows(cases, [](std::string_view value) {
+    NamedTexts got;
     for (const auto& [name, call] : function_calls(value)) got.emplace_back(name, call);
-    EXPECT_EQ(got, want);
-  }
+    return got;
+  });
 }
 
 }  // namespace
